The Prepare Templates tests do not cover a batch with mixed results. In the failure test all three templates are unreadable, so we never see whether the readable ones still get previews and are counted correctly when just one is bad. Escape is only answered with Yes, so carrying on after No is untested. No test presses the button a second time on the same window either. Please cover these cases, including a new batch after a stop, after silenced prompts and after unreadable templates have been restored. The checks we have must stay as strict as they are.

The failure test overwrites `a.psd`, `b.psd` and `c.psd` with the text "not a template" in one loop, so the batch it runs has nothing it can prepare. Its last check before `ExpectReleased` even requires that `Output/1_1` does not exist. That is a fair test of the prompts, but it says nothing about a folder with one damaged file among good ones, which is probably the failure users meet most often.

A fault could hide there easily. If a load error left the document or the loop in a bad state, the templates after the bad one might be skipped, miscounted or left without a preview, and the present checks would still pass. So I want the bad template in each position: first, in the middle and last. I also want the previews of the other two checked by name.

Take `b.psd` as the unreadable one, with Continue pressed at its prompt. Under the present lines this input never occurs, because `b.psd` is only broken together with its neighbours. Under the new lines I expect one prompt naming `b.psd`, then a closing message that starts with "Completed processing all files" and contains "Prepared 2 of 3 templates; 1 failed.". `a.jpg` and `c.jpg` must exist and `b.jpg` must not.

With the same broken file and Stop batch pressed instead, the closing message must start with "Stopped after template 2 of 3." and count "Prepared 1 of 3 templates; 1 failed; 1 not processed.". Only `a.jpg` exists, and `c.psd` must still hold the bytes saved in `before`. I do not add a row that stops at the last template. Nothing is left to skip at that point, and whether the batch then calls itself stopped or completed is not something I can derive from the existing expectations.

I compare the count sentence with `contains` and leave the output folder out of it. The wording follows the summary already used for clean and stopped batches, with the failed count changed from 0 to 1. The opening line of the message is still checked separately with `startsWith`.

The assertions on prompts, icons and listed reasons are all inside the body of the failure test. Two new tests need the same ones, so I move them into `ExpectFailures`, which takes the number of prompts, the start of the closing message and the expected files. Every comparison is kept, including the Critical icon and the "not a PSD or PSB file" reason. The alternative is to add more columns to the existing failure test, but its check that the preview folder is missing is wrong for a mixed batch and would have to become conditional.

A helper that uses `QVERIFY2` and `QCOMPARE` returns only from itself when a check fails, and the calling test carries on. Qt Test still records the failure, but the caller must not then index a list that may be too short. That is why the mixed test reads the closing text with `value(1)`, which gives an empty string when there is no second box.

The Escape test has a related gap. Its handler always presses Yes, and the test then expects "Stopped after template 1 of 3.". A window that stopped the batch whatever the answer was would pass. The closing test already takes its answer from a `yes` value, so I give the Escape test the same column.

With Escape at file 1 of 3 and the answer No, the second box must be the full completion message with "Prepared 3 of 3 templates; 0 failed.", and `c.jpg` must exist. With Yes, the present expectation stays, and I also require that `b.jpg` does not exist, because the second template is never started. In both rows the window must remain visible, since this question is about stopping and not about closing.

The closing and Escape handlers differ only in the question and the button, so both can come from one function, `AnswerTo`. It ignores any box with another text, which leaves the final message to the default accept of `MessageWatch`. It captures the question pointer and the button by value, so the returned `std::function` holds no reference to a local of `AnswerTo`. This needs `<functional>`, which I include directly.

The third gap is the next batch. `BatchButton` keeps its stop flag for as long as the window lives, while `BatchFailures` is meant to serve one batch, and its silence button says "Don't show again in this batch". A stop request or a silenced prompt that leaked into the next press would leave the window looking released and still behaving wrongly. A second press is the direct way to pin that down.

For that test I break all three templates and run two batches on one window. The first ends by Stop batch or is silenced, so it shows one prompt and a closing message. The second answers Continue and must show three prompts, end with "Completed processing all files" and list all three files. A leaked stop would end the second batch early, and leaked silence would drop prompts. Using only unreadable files keeps the test simple, because the first batch prepares nothing and the second meets the same folder.

The last case goes from failure back to success. After a fully failed batch I write the saved bytes in `before` back to the files and press again. The window must then show exactly one box, the message for three prepared templates, with no details attached. Failures left over from the earlier batch would show up there. I avoid running a second batch over templates that were already prepared, because the batch may write to its source files, and what a repeat run does to them is a separate question that still has to be checked.

The small operations go into `ThreeTemplates`: breaking one template or all of them, restoring them, asking for a preview and composing the completion text. The restore opens the file in binary mode, because a PSD holds arbitrary bytes that a text-mode stream could alter on Windows. Each test builds its own fixture with fresh folders, so no row depends on another, and `ExpectReleased` still closes every new case.

@@ -1,7 +1,8 @@
 /*
  * Qt Test checks that the Prepare Templates button runs the batch over the listed templates from
  * start to end. They cover the previews written under Output/1_1, the summary box and status line,
- * stopping through the button, by closing or by Escape, and the prompt for each failed template.
+ * stopping through the button, by closing or by Escape, the prompt for each failed template, a
+ * folder where only one template fails, and a second batch on the same window.
  * The click returns only when the batch is over, so everything during the run happens from timers:
  * MessageWatch answers the message boxes, and AtStatus acts once the status line names a given
  * file. Source templates are compared byte for byte before and after the run, and ExpectReleased
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "app/batch_failures.h"
@@ -34,9 +36,15 @@
     void StopButtonEndsTheBatchAfterTheCurrentTemplate();
     void ClosingDuringTheBatchAsksFirst_data();
     void ClosingDuringTheBatchAsksFirst();
+    void EnterStartsAndEscapeAsksToStop_data();
     void EnterStartsAndEscapeAsksToStop();
     void FailurePromptLetsTheUserChoose_data();
     void FailurePromptLetsTheUserChoose();
+    void OneBadTemplateLeavesTheOthersPrepared_data();
+    void OneBadTemplateLeavesTheOthersPrepared();
+    void NextBatchStartsAfresh_data();
+    void NextBatchStartsAfresh();
+    void RestoredTemplatesArePreparedByTheNextBatch();
 };
 
 namespace {
@@ -57,6 +65,36 @@
 bool Near(QColor got, QColor want) {
     return std::abs(got.red() - want.red()) <= 24 && std::abs(got.green() - want.green()) <= 24 &&
            std::abs(got.blue() - want.blue()) <= 24;
+}
+
+// Presses `button` in the box that asks `question`; any other box falls through to MessageWatch's
+// default accept.
+std::function<void(const QString&)> AnswerTo(const char* question, QMessageBox::StandardButton button) {
+    return [=](const QString& text) {
+        if (text != question) return;
+        qobject_cast<QMessageBox*>(QApplication::activeModalWidget())->button(button)->click();
+    };
+}
+
+// The boxes of a batch with failures: `prompts` prompts, each naming its file, then the closing
+// message, which starts with `ended` and lists every failure by file and reason.
+void ExpectFailures(const MessageWatch& watch, int prompts, const QString& ended, const QStringList& failures) {
+    QCOMPARE(watch.Texts().size(), prompts + 1);
+    for (int i = 0; i < prompts; ++i) {
+        // failures.value(i) returns an empty string past the end of the list instead of reading
+        // out of range.
+        QVERIFY2(watch.Texts()[i].contains(failures.value(i)), qPrintable(watch.Texts()[i]));
+        QCOMPARE(watch.Icons()[i], int(QMessageBox::Critical));
+    }
+    QVERIFY2(watch.Texts().back().startsWith(ended), qPrintable(watch.Texts().back()));
+    QCOMPARE(watch.Icons().back(), int(QMessageBox::Critical));
+    // mid(1) drops the heading line of the details; each remaining line reads "file: reason".
+    const QStringList listed = watch.Details().back().split('\n').mid(1);
+    QCOMPARE(listed.size(), failures.size());
+    for (int i = 0; i < listed.size(); ++i) {
+        QVERIFY2(listed[i].startsWith(failures[i] + ": ") && listed[i].contains("not a PSD or PSB file"),
+                 qPrintable(listed[i]));
+    }
 }
 
 // Three templates in a fresh source folder, their bytes before the batch, and
@@ -75,6 +113,19 @@
     }
     QString Status() const { return window.lblProcessStatus->text(); }
     QString Output() const { return FromPath(install.Path() / "Output"); }
+    // The closing message of a batch that prepared all three.
+    QString AllPrepared() const {
+        return "Completed processing all files\nPrepared 3 of 3 templates; 0 failed. Previews in " + Output();
+    }
+    bool HasPreview(const char* name) const { return fs::is_regular_file(install.Path() / "Output" / "1_1" / name); }
+    // Overwriting a saved template with plain text makes it fail to load.
+    void Break(const char* name) { std::ofstream(source / name) << "not a template"; }
+    void BreakAll() {
+        for (const auto& entry : before) Break(entry.first.c_str());
+    }
+    void RestoreAll() {
+        for (const auto& entry : before) std::ofstream(source / entry.first.c_str(), std::ios::binary) << entry.second;
+    }
 
     test::TempDir install;
     test::TempDir source;
@@ -217,13 +268,7 @@
     QFETCH(bool, yes);
     ThreeTemplates t;
     MessageWatch watch;
-    watch.onMessage = [&](const QString& text) {
-        // Only the stop question is answered here; the final message falls through to
-        // MessageWatch's default accept.
-        if (text != kStopBatchQuestion) return;
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
-    };
+    watch.onMessage = AnswerTo(kStopBatchQuestion, yes ? QMessageBox::Yes : QMessageBox::No);
     // Closing the window at file 1 of 3 raises the question while the batch is still running.
     AtStatus close([&] { return t.Status(); }, "Processing File: 1 of 3", [&] { t.window.close(); });
     QTest::mouseClick(t.window.cmdPrepareTemplates, Qt::LeftButton);
@@ -242,8 +287,7 @@
         QCOMPARE(ReadFileBytes(t.source / "b.psd"), t.before.at("b.psd"));
         QCOMPARE(ReadFileBytes(t.source / "c.psd"), t.before.at("c.psd"));
     } else {
-        QCOMPARE(watch.Texts()[1],
-                 "Completed processing all files\nPrepared 3 of 3 templates; 0 failed. Previews in " + t.Output());
+        QCOMPARE(watch.Texts()[1], t.AllPrepared());
         QVERIFY(t.window.isVisible());
         // With No the batch runs to its end, so c.psd's preview exists and the window stays open.
         QVERIFY(fs::is_regular_file(t.install / "Output" / "1_1" / "c.jpg"));
@@ -251,19 +295,24 @@
     ExpectReleased(t.window);
 }
 
+void PrepareClickTest::EnterStartsAndEscapeAsksToStop_data() {
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("yes stops") << true;
+    QTest::newRow("no goes on") << false;
+}
+
 // From the keyboard alone: Enter on the focused button starts the batch,
-// Escape asks to stop it, and Yes stops it after the template in hand.
+// Escape asks to stop it, Yes stops it after the template in hand and No lets
+// it run to its end.
 void PrepareClickTest::EnterStartsAndEscapeAsksToStop() {
+    QFETCH(bool, yes);
     ThreeTemplates t;
     t.window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&t.window));
     MessageWatch watch;
-    watch.onMessage = [&](const QString& text) {
-        // Escape raises kStopOnlyQuestion rather than kStopBatchQuestion; answering Yes stops the
-        // batch but leaves the window open, as checked below.
-        if (text != kStopOnlyQuestion) return;
-        qobject_cast<QMessageBox*>(QApplication::activeModalWidget())->button(QMessageBox::Yes)->click();
-    };
+    // Escape raises kStopOnlyQuestion rather than kStopBatchQuestion; either answer leaves the
+    // window open, as checked below.
+    watch.onMessage = AnswerTo(kStopOnlyQuestion, yes ? QMessageBox::Yes : QMessageBox::No);
     AtStatus escape([&] { return t.Status(); }, "Processing File: 1 of 3",
                     [&] { QTest::keyClick(&t.window, Qt::Key_Escape); });
     // The button needs keyboard focus for Return to press it.
@@ -273,7 +322,13 @@
     QVERIFY(escape.Done());
     QCOMPARE(watch.Texts().size(), 2);
     QCOMPARE(watch.Texts()[0], QString(kStopOnlyQuestion));
-    QVERIFY2(watch.Texts()[1].startsWith("Stopped after template 1 of 3."), qPrintable(watch.Texts()[1]));
+    if (yes) {
+        QVERIFY2(watch.Texts()[1].startsWith("Stopped after template 1 of 3."), qPrintable(watch.Texts()[1]));
+        QVERIFY(!t.HasPreview("b.jpg"));
+    } else {
+        QCOMPARE(watch.Texts()[1], t.AllPrepared());
+        QVERIFY(t.HasPreview("c.jpg"));
+    }
     QVERIFY(t.window.isVisible());
     ExpectReleased(t.window);
 }
@@ -303,32 +358,110 @@
     QFETCH(QString, ended);
     QFETCH(QStringList, failures);
     ThreeTemplates t;
-    // Overwriting the saved templates with plain text makes each one fail to load.
-    for (const char* name : {"a.psd", "b.psd", "c.psd"}) std::ofstream(t.source / name) << "not a template";
+    t.BreakAll();
     MessageWatch watch;
     watch.answer = answer;
     QTest::mouseClick(t.window.cmdPrepareTemplates, Qt::LeftButton);
 
-    // One box for each prompt, plus the closing message.
-    QCOMPARE(watch.Texts().size(), prompts + 1);
-    for (int i = 0; i < prompts; ++i) {
-        // failures.value(i) returns an empty string past the end of the list instead of reading
-        // out of range.
-        QVERIFY2(watch.Texts()[i].contains(failures.value(i)),
-                 qPrintable(watch.Texts()[i]));
-        QCOMPARE(watch.Icons()[i], int(QMessageBox::Critical));
-    }
-    QVERIFY2(watch.Texts().back().startsWith(ended), qPrintable(watch.Texts().back()));
-    QCOMPARE(watch.Icons().back(), int(QMessageBox::Critical));
-    // mid(1) drops the heading line of the details; each remaining line reads "file: reason".
-    const QStringList listed = watch.Details().back().split('\n').mid(1);
-    QCOMPARE(listed.size(), failures.size());
-    for (int i = 0; i < listed.size(); ++i) {
-        QVERIFY2(listed[i].startsWith(failures[i] + ": ") && listed[i].contains("not a PSD or PSB file"),
-                 qPrintable(listed[i]));
-    }
+    ExpectFailures(watch, prompts, ended, failures);
     // No template was prepared, so the preview folder is never created.
     QVERIFY(!fs::exists(t.install / "Output" / "1_1"));
+    ExpectReleased(t.window);
+}
+
+void PrepareClickTest::OneBadTemplateLeavesTheOthersPrepared_data() {
+    // Each row gives the unreadable template, the button pressed at its prompt, how the closing
+    // message starts, what it counts and which previews exist afterwards.
+    QTest::addColumn<QString>("bad");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("ended");
+    QTest::addColumn<QString>("counts");
+    QTest::addColumn<QStringList>("previews");
+    const QString all = "Completed processing all files";
+    const QString twoOfThree = "Prepared 2 of 3 templates; 1 failed.";
+    QTest::newRow("first") << "a.psd" << QString(kContinueAnswer) << all << twoOfThree
+                           << QStringList{"b.jpg", "c.jpg"};
+    QTest::newRow("middle") << "b.psd" << QString(kContinueAnswer) << all << twoOfThree
+                            << QStringList{"a.jpg", "c.jpg"};
+    QTest::newRow("last") << "c.psd" << QString(kContinueAnswer) << all << twoOfThree
+                          << QStringList{"a.jpg", "b.jpg"};
+    QTest::newRow("middle, then stop") << "b.psd" << QString(kStopBatchAnswer) << "Stopped after template 2 of 3."
+                                       << "Prepared 1 of 3 templates; 1 failed; 1 not processed."
+                                       << QStringList{"a.jpg"};
+}
+
+// One template of three cannot be read: it alone is reported, and the others
+// that the batch reaches still get their previews.
+void PrepareClickTest::OneBadTemplateLeavesTheOthersPrepared() {
+    QFETCH(QString, bad);
+    QFETCH(QString, answer);
+    QFETCH(QString, ended);
+    QFETCH(QString, counts);
+    QFETCH(QStringList, previews);
+    ThreeTemplates t;
+    t.Break(qPrintable(bad));
+    MessageWatch watch;
+    watch.answer = answer;
+    QTest::mouseClick(t.window.cmdPrepareTemplates, Qt::LeftButton);
+
+    ExpectFailures(watch, 1, ended, QStringList{bad});
+    const QString closing = watch.Texts().value(1);
+    QVERIFY2(closing.contains(counts), qPrintable(closing));
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+        QVERIFY2(t.HasPreview(name) == previews.contains(QString(name)), name);
+    }
+    // After a stop at b.psd the batch never reaches c.psd.
+    if (answer == kStopBatchAnswer) QCOMPARE(ReadFileBytes(t.source / "c.psd"), t.before.at("c.psd"));
+    ExpectReleased(t.window);
+}
+
+void PrepareClickTest::NextBatchStartsAfresh_data() {
+    // Each row gives the answer in the first batch, how that batch ends and what it lists.
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("ended");
+    QTest::addColumn<QStringList>("failures");
+    QTest::newRow("after a stop") << QString(kStopBatchAnswer) << "Stopped after template 1 of 3."
+                                  << QStringList{"a.psd"};
+    QTest::newRow("after silenced prompts") << QString(kSilenceAnswer) << "Completed processing all files"
+                                            << QStringList{"a.psd", "b.psd", "c.psd"};
+}
+
+// A stop and a silenced prompt hold for one batch: the next one on the same
+// window prompts for every failure again and runs to its end.
+void PrepareClickTest::NextBatchStartsAfresh() {
+    QFETCH(QString, answer);
+    QFETCH(QString, ended);
+    QFETCH(QStringList, failures);
+    ThreeTemplates t;
+    t.BreakAll();
+    {
+        MessageWatch first;
+        first.answer = answer;
+        QTest::mouseClick(t.window.cmdPrepareTemplates, Qt::LeftButton);
+        ExpectFailures(first, 1, ended, failures);
+    }
+    MessageWatch second;
+    second.answer = kContinueAnswer;
+    QTest::mouseClick(t.window.cmdPrepareTemplates, Qt::LeftButton);
+    ExpectFailures(second, 3, "Completed processing all files", QStringList{"a.psd", "b.psd", "c.psd"});
+    ExpectReleased(t.window);
+}
+
+// Failures of an earlier batch do not come up again once the files are good.
+void PrepareClickTest::RestoredTemplatesArePreparedByTheNextBatch() {
+    ThreeTemplates t;
+    t.BreakAll();
+    {
+        MessageWatch first;
+        first.answer = kSilenceAnswer;
+        QTest::mouseClick(t.window.cmdPrepareTemplates, Qt::LeftButton);
+    }
+    t.RestoreAll();
+    MessageWatch second;
+    QTest::mouseClick(t.window.cmdPrepareTemplates, Qt::LeftButton);
+    QCOMPARE(second.Texts(), QStringList{t.AllPrepared()});
+    QVERIFY(second.Details().join(QString()).isEmpty());
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) QVERIFY2(t.HasPreview(name), name);
     ExpectReleased(t.window);
 }
 
